Usage records are uploaded whenever a log service and credentials are configured, and someone running the program has no way to refuse that. Honour the DO_NOT_TRACK environment variable: when it is set, and not to 0 or false, send nothing and keep the records on disk.

uploadSession stops early in just one case: serviceAddress or credentials is empty. Both describe how the program is configured, not what the person running it wants. With both filled in, the block goes on towards the upload whatever that person prefers. DO_NOT_TRACK is an established environment variable for this choice, and juce::SystemStats can read it, so no new setting or interface text is needed.

The check belongs at the top of uploadSession, beside the existing early return, because the effect is the same: the function returns and the records stay on disk. Blanking credentials when the object is constructed would be weaker, since UsageLogger::setLogService can assign both fields later and would undo the refusal. I also leave recording alone. The variable is about sending data, and the records are local files. The consequence is that records kept during such a run are still there later, so they can be uploaded at a start without the variable. The new comment should say so.

The value needs a clear rule. I trim it, then treat an empty string, "0" and "false" in any letter case as no refusal, and any other text as a refusal. Take a configured address and credentials with DO_NOT_TRACK=1. Today the condition on the two fields is false, so the function carries on. With the new check it returns before looking at them. With DO_NOT_TRACK=0, or with the variable unset, the helper returns false and the existing condition decides as it does now.

A test should configure a service, set the variable to 1, start the log with records waiting, and check that no request arrives and that the session file keeps those records. A second case with 0 should still upload. Upload tests should clear the variable first, because a developer's machine may well have it set. The variable is read on each call to uploadSession and not cached, so a test can change it between simulated runs.

@@ -24,6 +24,14 @@
     // Both tables are indexed by Counter and follow its order.
     const char* const counterNames[] = { "BPM Calc", "Adjust Length", "Export", "Import", "Backup", "Restore" };
     const char* const counterCategories[] = { "SLOT", "SLOT", "MENU", "MENU", "MENU", "MENU" };
+
+    // True when the user's environment asks programs not to send usage data. DO_NOT_TRACK counts
+    // as set with any value but an empty one, "0" or "false". It is read anew on each call.
+    bool isUploadDeclinedByUser()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("DO_NOT_TRACK", {}).trim();
+        return value.isNotEmpty() && value != "0" && ! value.equalsIgnoreCase ("false");
+    }
 } // namespace
 
 UsageLoggerImpl::UsageLoggerImpl()
@@ -105,6 +113,11 @@
 
 void UsageLoggerImpl::uploadSession (const juce::String& block, juce::int64 consumedBytes)
 {
+    // The user's refusal goes before any configured service. The records are only kept back: they
+    // stay on disk and can be sent at a later start without the variable.
+    if (isUploadDeclinedByUser())
+        return;
+
     // Without a service and its credentials the records stay on disk.
     if (serviceAddress.isEmpty() || credentials.isEmpty())
         return;
